Two tests of the order list each write out the same full INSERT for a temporary PA order, differing only in its number. State that order's columns and values in one place, so that a change to the table or test data cannot leave the two tests with different rows.

Two tests need an order of their own, one numbered 40 and one numbered 41. Each sends a complete INSERT INTO pedidos_enc through testsupport::sql, with the same seven columns and the same series, customer, payment type, user and currency. Only the number differs, but it sits in the middle of a long literal, so a reader has to compare both statements to learn that. If the table gains a required column, or the test customer changes, both literals have to be corrected in step.

I will move the statement into a static helper of the test class, insertarPedido, which takes the number. I considered parameters for the series, the customer or the user as well, but both tests use the same values for those, so such parameters would only bring the repetition back at the calls. I also don't want to insert both orders once for the whole program: the first test inserts its row after the list has been read and then reads the list again, and the second needs its row before the list opens. Each test therefore keeps its own insert at the point where it stands now.

The number goes in through QString::arg on a %1 placeholder. The statement has no other percent sign, so nothing else can be substituted. With 40 the present literal contains VALUES ('PA', 40, '00001', and the helper produces the same text from insertarPedido(40); insertarPedido(41) likewise gives the second statement as it is today. An int formatted by a plain %1 gets no thousands separator, so a larger number would also be valid SQL. testsupport::sql throws when a statement fails, and that still ends the calling test, because the helper catches nothing.

No expectation changes, and no new case is needed: the existing tests exercise the helper with both numbers. The comments after each insert, about reloading the list and about opening it after the insert, stay true because the order of the steps is the same. The helper belongs above the private slots section, since Qt Test would otherwise treat a function declared there as a candidate test.

@@ -71,6 +71,15 @@
         QFAIL(qPrintable(QStringLiteral("no row %1 in %2").arg(serieNumero, filas.join(QLatin1Char(',')))));
     }
 
+    // Puts an order of ventas1 straight into the table, for a test that needs one it can lose. The
+    // number is the caller's, so that each test has its own row; columns not named here keep their
+    // defaults.
+    static void insertarPedido(int numero)
+    {
+        testsupport::sql(QStringLiteral("INSERT INTO pedidos_enc (serie, numero, idcliente, tnombre, idtipopago, idusuario, idmoneda)"
+                                        " VALUES ('PA', %1, '00001', 'COMERCIAL LA ESTRELLA, S.A.', 1, 'ventas1', 'Q')").arg(numero));
+    }
+
 private slots:
     // Qt Test calls this once, ahead of the first test. The tests share the resulting database, so
     // one that adds a parameter row also has to remove it.
@@ -265,8 +274,7 @@
         QVERIFY(!ventana(QStringLiteral("frmMov_PedidosData")));
 
         // Deleted by another session after the list was read: '11' says so and the row goes.
-        testsupport::sql(QStringLiteral("INSERT INTO pedidos_enc (serie, numero, idcliente, tnombre, idtipopago, idusuario, idmoneda)"
-                                        " VALUES ('PA', 40, '00001', 'COMERCIAL LA ESTRELLA, S.A.', 1, 'ventas1', 'Q')"));
+        insertarPedido(40);
         // The list was read before the insert, so it must be read again for elegir to find PA-40.
         // The delete that follows is not reloaded, which leaves the list showing an order that is
         // gone.
@@ -284,8 +292,7 @@
     // Yes it is not.
     void deletingAsksFirstAndNoSendsNothing()
     {
-        testsupport::sql(QStringLiteral("INSERT INTO pedidos_enc (serie, numero, idcliente, tnombre, idtipopago, idusuario, idmoneda)"
-                                        " VALUES ('PA', 41, '00001', 'COMERCIAL LA ESTRELLA, S.A.', 1, 'ventas1', 'Q')"));
+        insertarPedido(41);
         // Opened after the insert, so the first reading of the list already contains PA-41.
         QPointer<frmMov_PedidosCon> w = abrir(QStringLiteral("VM0"));
         elegir(w, QStringLiteral("PA-41"));
